The tests of the LaTeX math converters mostly check one construct at a time: a fraction, a script, a root or a bar around plain letters. Real formulas put these inside one another, and a converter that loses a bracket or drops a part there could still pass. Extend the tests so that nested constructs are checked when LaTeX is read and when linear text is written. The writer's checks should also cover normal-text runs and left-out characters inside such constructs, and the round trip should include nested formulas. Existing checks stay as they are, and converter behaviour must not change.

The gap shows most plainly in the round-trip table. Its four inputs are \frac{a+b}{c+d}, x^{n+1}, \sqrt[3]{x+1} and \alpha \le \beta. Each holds at most one construct, and what stands inside it is letters, digits and a plus sign. The table therefore says nothing about a fraction in an exponent or a root in a numerator, which are ordinary formulas.

Nesting deserves its own checks because brackets change their role there. In linear text, a round bracket can delimit a fraction part, a script, the operand of a root or the operand of a bar. A converter that picks the wrong closing bracket still handles the flat case, where there is one pair to choose from. It goes wrong once a part brings brackets of its own.

Writing many more literal pairs into the existing tables would work, but it scales badly. Seven places and seven parts give 49 pairs per direction, and a reader could not see from such a list which combination is missing. I prefer to describe a place once and a part once, and let loops combine them. The expected text is then put together from the same two descriptions, so no converter computes its own expectation.

A place becomes a small struct, Slot, with the text before and after the part on the input side and on the expected side. The parts reuse the existing Case struct. Both directions need their own tables, because they are not mirror images. The reader turns \frac{a+b}{2} into (a+b)/2 with a bare denominator, while the writer makes a \frac only when both parts are bracketed.

For the reader, take \frac{a}{b} as the part and the exponent as the place. The input is x^{\frac{a}{b}} and the expected linear text is x^(a/b). With the numerator as the place, the input is \frac{\frac{a}{b}}{2} and the expected text is (a/b)/2. The present round-trip table reaches neither input, and the new loop checks both.

The reader's parts need some care. According to the header, wrap_part leaves one character or a run of ASCII digits bare and brackets anything else. If a part became a single character, the expected text would depend on the part as well as on the place. I therefore choose parts whose linear text always has several characters and is not a number, so every fraction and script place must bracket them.

On the reader's side I also put one place inside another around every part. This is cheap, and it shows whether the brackets added at one level survive the next. Beyond that, one formula wraps a+b in every reader place twice, which makes fourteen constructs in one another. MAX_MATH_DEPTH is 32, so this stays well inside the limit and nothing in it may be dropped.

For the writer, take (a+b)/(d) as the part and the root as the place. The input is √((a+b)/(d)) and the expected LaTeX is \sqrt{\frac{a+b}{d}}. Here the root must end at the last bracket, not at the first closing one. The same part under a leading overbar gives \overline{\frac{a+b}{d}}. For these inputs I also expect math_left_out to return nothing, since they use only characters that the writer has a form for.

A fraction and a pair of scripts take two parts at once, so each direction also gets every ordered pair of parts in both. For the writer, that turns x_(√(x))^(x^(2n)) into x_{\sqrt{x}}^{x^{2n}}. These inputs catch a converter that handles the first operand properly and then resumes at the wrong position for the second one.

I leave two combinations out of the writer's shared tables on purpose. One is a root with an index directly inside a plain root, and the other is a binomial as a numerator. Both depend on how the writer looks for its separator inside nested brackets, and neither the header nor the round-trip table settles that. I would rather not assert a result that I cannot derive. Binomials still appear nested in the round trip, as a denominator and as an exponent.

Normal-text marks have to reach the run list from inside a part. The overload that takes normal hands over LaTeX by index, and a nested conversion could lose that list or report the marks as left out. I place a run between two letters in every writer slot. Under a root, for example, the expected text is \sqrt{a\text{ if }b}, and left_out must stay empty.

Left-out characters have a similar risk in the other direction. The present loop compares the LaTeX and math_left_out for each input as it stands. I repeat each input inside every writer slot and also use the overload that fills a left_out vector. The header promises uniqueness and ascending order only for math_left_out, so I sort the vector and drop duplicates before comparing. With x中y in an exponent, the LaTeX is x^{xy} and the single reported character is U+4E2D.

For the round trip, I add formulas whose operands become bracketed linear text, so that the writer can rebuild the same LaTeX. A fraction such as \frac{x}{y} would read as x/y and would not come back as a \frac, so it does not belong there. By contrast, \sqrt{\frac{a+b}{c+d}} reads as √((a+b)/(c+d)), from which the writer should restore the source exactly.

What remains is to run the whole suite, because the expectations come from the documented forms and from the flat cases, not from a run. When a loop fails, the message carries the composed input, so the failing combination can be identified without counting iterations. Since only test code is involved, the converters and their callers are unaffected.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,58 @@
 struct Case {
   std::string_view input;
   std::string_view expected;
+};
+
+inline std::string cat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A place of a construct that takes a part: what stands around the part in
+// the input, and around the converted part in the output.
+struct Slot {
+  std::string_view before;
+  std::string_view after;
+  std::string_view expected_before;
+  std::string_view expected_after;
+
+  std::string input(std::string_view part) const { return cat({before, part, after}); }
+  std::string expected(std::string_view part) const { return cat({expected_before, part, expected_after}); }
+};
+
+// The reader's parts all become several characters that are no number, so
+// that fractions and scripts put them in brackets.
+constexpr Case READER_PARTS[] = {
+    {"\\frac{a}{b}", "a/b"},          {"x^{n+1}", "x^(n+1)"},           {"a_{ij}", "a_(ij)"},
+    {"\\sqrt[3]{x}", "\u221A(3&x)"}, {"\\binom{n}{k}", "(n\u00A6k)"}, {"\\overline{ab}", "(ab)\u00AF"},
+    {"\\alpha\\beta", "\u03B1\u03B2"},
+};
+
+constexpr Slot READER_SLOTS[] = {
+    {"\\frac{", "}{2}", "(", ")/2"},
+    {"\\frac{2}{", "}", "2/(", ")"},
+    {"x^{", "}", "x^(", ")"},
+    {"y_{", "}", "y_(", ")"},
+    {"\\sqrt{", "}", "\u221A(", ")"},
+    {"\\sqrt[3]{", "}", "\u221A(3&", ")"},
+    {"\\overline{", "}", "(", ")\u00AF"},
+};
+
+constexpr Case WRITER_PARTS[] = {
+    {"(a+b)/(d)", "\\frac{a+b}{d}"}, {"x^(2n)", "x^{2n}"},  {"x_(i)^(2)", "x_{i}^{2}"},
+    {"\u221A(x)", "\\sqrt{x}"},      {"e\u0302", "\\hat{e}"}, {"(ab)\u203E", "\\overline{ab}"},
+    {"a\u2264b", "a\\leq b"},
+};
+
+constexpr Slot WRITER_SLOTS[] = {
+    {"(", ")/(2)", "\\frac{", "}{2}"},
+    {"(2)/(", ")", "\\frac{2}{", "}"},
+    {"x^(", ")", "x^{", "}"},
+    {"y_(", ")", "y_{", "}"},
+    {"\u221A(", ")", "\\sqrt{", "}"},
+    {"\u221A(3&", ")", "\\sqrt[3]{", "}"},
+    {"\u00AF(", ")", "\\overline{", "}"},
 };
 
 TEST(LatexToLinear, Structures) {
@@ -107,6 +159,38 @@
   for (const Case& c : cases) EXPECT_EQ(latex::wrap_part(c.input), c.expected) << c.input;
 }
 
+// Constructs in one another keep the brackets that hold them together: a
+// part in a slot, in a slot of a slot, and two parts in one construct.
+TEST(LatexToLinear, ConstructsInEachOther) {
+  for (const Case& part : READER_PARTS) {
+    for (const Slot& outer : READER_SLOTS) {
+      const std::string once = outer.input(part.input);
+      EXPECT_EQ(latex::latex_to_linear(once), outer.expected(part.expected)) << once;
+      for (const Slot& inner : READER_SLOTS) {
+        const std::string twice = outer.input(inner.input(part.input));
+        EXPECT_EQ(latex::latex_to_linear(twice), outer.expected(inner.expected(part.expected))) << twice;
+      }
+    }
+    for (const Case& other : READER_PARTS) {
+      const std::string fraction = cat({"\\frac{", part.input, "}{", other.input, "}"});
+      EXPECT_EQ(latex::latex_to_linear(fraction), cat({"(", part.expected, ")/(", other.expected, ")"})) << fraction;
+      const std::string scripts = cat({"x_{", part.input, "}^{", other.input, "}"});
+      EXPECT_EQ(latex::latex_to_linear(scripts), cat({"x_(", part.expected, ")^(", other.expected, ")"})) << scripts;
+    }
+  }
+
+  // Fourteen constructs in one another are inside the depth limit.
+  std::string mixed = "a+b";
+  std::string expected = "a+b";
+  for (int k = 0; k < 2; ++k) {
+    for (const Slot& slot : READER_SLOTS) {
+      mixed = slot.input(mixed);
+      expected = slot.expected(expected);
+    }
+  }
+  EXPECT_EQ(latex::latex_to_linear(mixed), expected);
+}
+
 // Groups past the depth limit are not entered and commands there are
 // dropped, so hostile nesting neither recurses without end nor fails.
 TEST(LatexToLinear, DeepNesting) {
@@ -164,6 +248,26 @@
   for (const Case& c : cases) EXPECT_EQ(latex::linear_to_latex_at(c.input, 0), c.expected) << c.input;
 }
 
+// A part is converted the same in every slot, and the slot ends at its own
+// bracket, not at one of the part's.
+TEST(LinearToLatex, ConstructsInEachOther) {
+  for (const Case& part : WRITER_PARTS) {
+    for (const Slot& slot : WRITER_SLOTS) {
+      const std::string linear = slot.input(part.input);
+      EXPECT_EQ(latex::linear_to_latex_at(linear, 0), slot.expected(part.expected)) << linear;
+      EXPECT_TRUE(latex::math_left_out(linear).empty()) << linear;
+    }
+    for (const Case& other : WRITER_PARTS) {
+      const std::string fraction = cat({"(", part.input, ")/(", other.input, ")"});
+      EXPECT_EQ(latex::linear_to_latex_at(fraction, 0), cat({"\\frac{", part.expected, "}{", other.expected, "}"}))
+          << fraction;
+      const std::string scripts = cat({"x_(", part.input, ")^(", other.input, ")"});
+      EXPECT_EQ(latex::linear_to_latex_at(scripts, 0), cat({"x_{", part.expected, "}^{", other.expected, "}"}))
+          << scripts;
+    }
+  }
+}
+
 TEST(LinearToLatex, ReverseSymbolLookupTakesTheFirstRow) {
   const Case cases[] = {
       {"\u00B7", "\\cdot"},       {"\u22C5", "\\cdot"},  {"\u00B0", "\\circ"}, {"\u2218", "\\circ"},
@@ -338,6 +442,13 @@
     EXPECT_EQ(latex::linear_to_latex_at(c.input, 0, &left_out, normal), c.expected) << c.input;
     EXPECT_TRUE(left_out.empty()) << c.input;
   }
+  // The runs are found from inside every construct.
+  for (const Slot& slot : WRITER_SLOTS) {
+    const std::string linear = slot.input("a\U00100000\U0010FFFDb");
+    std::vector<char32_t> left_out;
+    EXPECT_EQ(latex::linear_to_latex_at(linear, 0, &left_out, normal), slot.expected("a\\text{ if }b")) << linear;
+    EXPECT_TRUE(left_out.empty()) << linear;
+  }
 }
 
 // Each accent copies its base, so marks stacked by the thousand would cost
@@ -396,6 +507,16 @@
   for (const auto& c : dropped) {
     EXPECT_EQ(latex::linear_to_latex_at(c.input, 0), c.expected) << c.input;
     EXPECT_EQ(latex::math_left_out(c.input), c.left_out) << c.input;
+    // Inside a construct they are left out and named just the same.
+    for (const Slot& slot : WRITER_SLOTS) {
+      const std::string linear = slot.input(c.input);
+      std::vector<char32_t> left_out;
+      EXPECT_EQ(latex::linear_to_latex_at(linear, 0, &left_out), slot.expected(c.expected)) << linear;
+      std::sort(left_out.begin(), left_out.end());
+      left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+      EXPECT_EQ(left_out, c.left_out) << linear;
+      EXPECT_EQ(latex::math_left_out(linear), c.left_out) << linear;
+    }
   }
 }
 
@@ -434,6 +555,12 @@
       {"x^{n+1}", "x^{n+1}"},
       {"\\sqrt[3]{x+1}", "\\sqrt[3]{x+1}"},
       {"\\alpha \\le \\beta", "\\alpha \\leq \\beta"},
+      // Constructs in one another.
+      {"\\sqrt{\\frac{a+b}{c+d}}", "\\sqrt{\\frac{a+b}{c+d}}"},
+      {"x^{\\frac{a+b}{c+d}}", "x^{\\frac{a+b}{c+d}}"},
+      {"\\frac{a_{ij}}{x^{n+1}}", "\\frac{a_{ij}}{x^{n+1}}"},
+      {"\\frac{\\sqrt{x}}{\\binom{n}{k}}", "\\frac{\\sqrt{x}}{\\binom{n}{k}}"},
+      {"x^{\\binom{n}{k}}", "x^{\\binom{n}{k}}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(latex::linear_to_latex_at(latex::latex_to_linear(c.input), 0), c.expected) << c.input;
